The malformed-request tests cover one server that stores data while refusing the request: it writes to the text board, and the run is made without the database file. A write to the accounts, the room list or the image board is not tried, and neither is the database comparison against a server that really changes something. Please cover a refused request that stores an account, a room, a text article or an image article. In each case zvload must exit with status 1 and must not claim that the changed data is unchanged.

The fault table already has a case called "a broken request that writes anyway". Its route answers 400, which is what a sound server would say to a broken request, but it stores an article first. That is the most deceptive fault a server can have, because every single answer looks right. The case expects "the text board changed", and its arguments are "--malformed --seconds 1" with no database file.

The run against our own server does pass --db-file, but there nothing changes, so it can only show that zvload stays quiet when all is well. A database comparison that always reported success would pass that test just as easily. The comparison needs at least one server that really changes a table before the tests say anything about its use.

Accounts make the gap concrete. Rooms and articles appear in lists that the game can fetch, but a new account appears in neither the room list nor a board. If a broken registration stored an account and answered 400, the answers and the lists would give no hint, and the database file would be the place to notice it. That is the strongest reason to run these cases with --db-file.

The storage interface has separate calls for accounts, rooms and articles, and articles are split between Board::Text and Board::Image. I therefore want four cases: an account, a room, a text article and an image article. The text article repeats the kind of write that the fault table tries, but with the database comparison switched on, so it still adds something.

The first design that comes to mind is four more rows in the Faulty table. That does not fit well. The arguments there are a fixed string, while the database path is known only after the server has started, just like the port. Each row also names a text that zvload must print, and I know that wording only for the text board. Guessing a sentence for the image board or the room list would make the test depend on my guess.

What I can state without guessing is the negative. After a write, the sentence "database tables unchanged" is false for all four cases, and "room list and both boards unchanged" is false for the three whose entry shows up in a list. So a separate small table, BrokenWrite, carries a description, a function that stores something and a flag called listed. The test checks for exit status 1 and for the absence of the false sentences.

A missing sentence alone would be weak evidence, since a program that crashed or rejected its arguments would not print it either. Requiring status 1 closes that hole: the host tests treat 2 as the status for a refusal, and Zvload gives -1 when the child does not exit normally. The account case asserts nothing about the list sentence, because whether zvload still prints it when another check has failed is a matter of its layout and not of its correctness.

The route that writes and then answers 400 is now needed in two places, so I move it into a helper, WriteAnyway, which takes the write as a function. It keeps the same five script names in its pattern and the same status. The existing case then only says what it stores, and its expected text "the text board changed" stays. Its article now has the title "t" and the poster "Kaiten" where it had "written" and "x", which makes no difference to a list that starts out empty of it.

The entries themselves also deserve one definition. The run against our own server fills in an account, a room and an image article by hand, and the new cases need the same three kinds. StoredAccount, StoredRoom and StoredArticle hold those values, including the room's updated_at of 4102444800, which keeps the server from dropping it as stale. The seeded test passes "r", "0123456789abcdef" and "0123456789abcdef.png", so it stores the same data as before.

Repeated writes need care. The route runs for many requests in a single run, and AddAccount returns false when a name is taken, while PutRoom replaces a room that has the same three names. With fixed names, a write that came before zvload's first look at the data would hide all the later ones. An image or room file stored twice under one name could probably also violate a uniqueness rule and turn the 400 into a 500, which is a different fault. RandomName from the server gives each entry its own name and avoids both problems.

Take the account case. Today the writing route stores only an Article, so a zvload that never looked at the accounts would satisfy the table. With the new test, the route calls AddAccount with a random name and answers 400, and zvload runs with --db-file pointing at server.db(). The test fails if the status is 0 or if the output contains "database tables unchanged".

Now take the room case. StoredRoom(RandomName(), RandomName()) goes into PutRoom, so the room list grows during the run and listed is true. Status 1 is required, and neither sentence may appear. A zvload that compared only the two boards and printed "room list and both boards unchanged" would be caught here, whereas today's text-board write would not expose it.

The new test rests on two things about zvload that I still have to confirm by running it: that a difference found only through the database file leads to status 1, and that its reader sees rows the running server has just committed. Both are what the option is for, and the other fault cases already expect 1 when a fault is found. If either turned out false, that would be a defect in zvload worth knowing about.

Each case starts a fresh Served, so a room stored in one cannot influence the next, and a run lasts one second as in the existing malformed cases. The four runs therefore add about four seconds to the suite. The introductory comment says that the fault tests expect zvload to name the fault, which is no longer the whole story, so I widen it to mention the withheld statement.

@@ -16,7 +16,7 @@
 // checks its exit status and printed text. Served brings up storage, routes and a listening
 // thread, and its port goes into the arguments given to Zvload. Tests of a sound server also look
 // into its storage afterwards, while the fault tests put a wrong route in front of the real one
-// and expect zvload to name the fault.
+// and expect zvload to name the fault, or at least to fail without claiming that nothing changed.
 struct Outcome {
     // Stays -1 when the program could not be started, so it matches none of the expected statuses.
     int status = -1;
@@ -86,6 +86,31 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Entries to put into a server's storage. The names are parameters because a route that stores one
+// entry per request needs a new name each time.
+constexpr char kPicture[] = "\x89PNG\r\n\x1a\n";
+
+Account StoredAccount(const std::string& name) {
+    Account account;
+    account.name = name;
+    SetPassword(account, "5f933566e6a228758725650790720349", 1000);
+    return account;
+}
+
+Room StoredRoom(const std::string& rname, const std::string& file_name) {
+    Room room;
+    room.rname = rname, room.mname = "Sea 1", room.cname = "Kaiten", room.file_name = file_name;
+    room.sea = "sea", room.cip = "127.0.0.1", room.updated_at = 4102444800;  // far ahead: never stale
+    return room;
+}
+
+Article StoredArticle(Board board, const std::string& image_name = "") {
+    Article article;
+    article.title = "t", article.poster = "Kaiten", article.body = {"b"}, article.board = board;
+    article.image_name = image_name;
+    return article;
+}
+
 TEST(ZvloadTest, LoadRunsEveryKindWithoutErrorsAndLeavesNoRoomsBehind) {
     Served server;
     Outcome run = Zvload("--port " + server.port() + " --clients 20 --seconds 3");
@@ -104,20 +129,13 @@
 TEST(ZvloadTest, MalformedRunFindsNoFaultInOurServerAndChangesNothing) {
     Served server;
     // Something in every table, so that a change to any of them shows.
-    Account account;
-    account.name = "Kaiten";
-    SetPassword(account, "5f933566e6a228758725650790720349", 1000);
-    ASSERT_TRUE(server.storage().AddAccount(account));
-    Room room;
+    ASSERT_TRUE(server.storage().AddAccount(StoredAccount("Kaiten")));
     // This file name and the image name below are the ones Scripts() asks for, so those requests
     // name stored entries.
-    room.rname = "r", room.mname = "Sea 1", room.cname = "Kaiten", room.file_name = "0123456789abcdef";
-    room.sea = "sea", room.cip = "127.0.0.1", room.updated_at = 4102444800;  // far ahead: never stale
+    Room room = StoredRoom("r", "0123456789abcdef");
     server.storage().PutRoom(room);
-    Article article;
-    article.title = "t", article.poster = "Kaiten", article.body = {"b"}, article.board = Board::Image;
-    article.image_name = "0123456789abcdef.png";
-    server.storage().AddArticle(article, "\x89PNG\r\n\x1a\n");
+    Article article = StoredArticle(Board::Image, "0123456789abcdef.png");
+    server.storage().AddArticle(article, kPicture);
 
     Outcome run = Zvload("--malformed --port " + server.port() + " --seconds 3 --seed 7 --db-file " + server.db());
     EXPECT_EQ(run.status, 0) << run.output;
@@ -139,6 +157,18 @@
         res.set_content(body, "text/plain");
         res.set_header("x-FileSize", std::to_string(body.size()));
     });
+}
+
+// Puts a route in front of the scripts that change data: it stores something through `write` and
+// then refuses the request as a sound server would.
+void WriteAnyway(httplib::Server& http, Storage& storage, std::function<void(Storage&)> write) {
+    http.Post(R"(/(useradd|userupdeat1|zelroomadd|zelroomdel|zelroomup1)\.php)",
+              [&storage, write](const httplib::Request&, httplib::Response& res) {
+                  write(storage);
+                  // A 400 passes the check on each single answer, so only comparing the data
+                  // before and after the run can expose the write.
+                  res.status = 400;
+              });
 }
 
 struct Faulty {
@@ -172,13 +202,9 @@
         {"a broken account request accepted", [](httplib::Server& h, Storage&) { Answer(h, "/useradd.php", 200, "UserAdd OK\r\n"); },
          "--malformed --seconds 1", ": HTTP 200"},
         {"a broken request that writes anyway", [](httplib::Server& h, Storage& s) {
-             h.Post(R"(/(useradd|userupdeat1|zelroomadd|zelroomdel|zelroomup1)\.php)", [&s](const httplib::Request&, httplib::Response& res) {
-                 Article a;
-                 a.title = "written", a.poster = "x", a.body = {"b"};
-                 s.AddArticle(a, "");
-                 // A 400 passes the check on each single answer, so only comparing the lists
-                 // before and after the run can expose the write.
-                 res.status = 400;
+             WriteAnyway(h, s, [](Storage& storage) {
+                 Article article = StoredArticle(Board::Text);
+                 storage.AddArticle(article, "");
              });
          },
          "--malformed --seconds 1", "the text board changed"},
@@ -193,6 +219,40 @@
     }
 }
 
+struct BrokenWrite {
+    const char* what;
+    std::function<void(Storage&)> write;
+    // Whether the entry shows in the room list or on a board; an account is only in the database.
+    bool listed;
+};
+
+TEST(ZvloadTest, DataStoredByARefusedRequestIsNotCalledUnchanged) {
+    const BrokenWrite cases[] = {
+        {"an account", [](Storage& storage) { storage.AddAccount(StoredAccount(RandomName())); }, false},
+        {"a room", [](Storage& storage) {
+             Room room = StoredRoom(RandomName(), RandomName());
+             storage.PutRoom(room);
+         }, true},
+        {"a text article", [](Storage& storage) {
+             Article article = StoredArticle(Board::Text);
+             storage.AddArticle(article, "");
+         }, true},
+        {"an image article", [](Storage& storage) {
+             Article article = StoredArticle(Board::Image, RandomName() + ".png");
+             storage.AddArticle(article, kPicture);
+         }, true},
+    };
+    for (const BrokenWrite& c : cases) {
+        Served server([&c](httplib::Server& h, Storage& s) { WriteAnyway(h, s, c.write); });
+        Outcome run = Zvload("--malformed --seconds 1 --port " + server.port() + " --db-file " + server.db());
+        // The status matters as much as the text: a run that never got going prints no claim either.
+        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
+        EXPECT_FALSE(Has(run.output, "database tables unchanged")) << c.what << "\n" << run.output;
+        if (c.listed)
+            EXPECT_FALSE(Has(run.output, "room list and both boards unchanged")) << c.what << "\n" << run.output;
+    }
+}
+
 TEST(ZvloadTest, HostsOutsideLoopbackAreRefusedBeforeAnyConnection) {
     for (const char* host : {"10.0.0.1", "192.168.1.20", "128.0.0.1", "0.0.0.0", "::2", "2001:db8::1",
                              "::ffff:10.0.0.1", "example.com", "127.0.0.1.example.com", ""}) {
